In flaky mode, the simulated network's outages should depend on the seed and the configured stretch lengths. At present, starting a ping also shifts the lengths of the stretches that are still to come, so two runs with one seed lose the connection at different times if they ping at different rates. Asking about the connection ahead of time changes the outcome too. Please make the outages independent of how many pings are started and when the connection is asked about. Flaky latencies may change for a given seed but must stay within 8 to 40 ms and be repeatable; online latencies must stay as they are.

The flaky mode is meant to drop the connection in a pattern fixed by a seed, and that is how the `NetworkMode` declaration describes it. The code does not keep this promise. The stretch lengths in `IsConnectedAt` come from `random_.Range`, and so does the latency of each answered ping in `StartPing`. Stretches are drawn lazily, so a ping started between two stretch draws takes a value that the next stretch would otherwise have received. The opening comment even admits this, saying that a repeatable run needs the same calls in the same order.

Take a flaky facility with some seed and no pings, and ask about a late time. The calls on `random_` are a length from the up bounds, then one from the down bounds, then one from the up bounds again. Now start two pings during the first connected stretch and ask about the same late time. The calls become one up length, two latencies between 8 and 40, and only then the first down length. That down length comes from a later point in the generator's sequence, so the outage generally has a different duration, and each stretch after it moves as well.

The dependence also runs the other way. If someone asks about a time far ahead before the first ping, all the stretches up to that time are drawn first, and the pings get latencies from a later part of the sequence. If the same question comes after the pings, both the stretches and the latencies differ. A call that reads like a plain query therefore changes the simulation. This matters because a flaky run is useful for comparing two versions of a connection checker under the same outages, and a checker with another ping interval currently gets other outages.

The obvious cure is a second generator, one for stretches and one for latencies. That needs a new member in the class declaration, and the problem can be solved within this source file, so I prefer to leave the class layout alone. Drawing many stretches up front in the constructor would not help for long either, because a game can outlast any fixed number of them, and the lazy drawing already handles any length of run.

Instead I reserve `random_` for stretches in flaky mode and compute a flaky latency from values that do not depend on the order of calls. Two such values are at hand. One is the ping's number, which `pingCount_` holds right after its increment. The other is the end of the first stretch, which is the first value drawn from the seeded generator and never changes once it is drawn. `FlakyLatencyMs` combines the two into a seed for a local `Random` and draws one latency from it. The first stretch end brings in the facility's seed, so different seeds normally still give different latencies.

The first end is a `double`, but it is the sum of 0.0 and a `float`, so converting it back to `float` loses nothing. I take its bits with `std::bit_cast` rather than scaling it to whole milliseconds, because a very long configured stretch would overflow an integer conversion. The codebase already uses coroutines, so C++20 is available. Multiplying the bits by an odd constant keeps different ends different and spreads them out, so that two seeds with nearly equal first stretches do not simply get the same latencies shifted by a few pings. The local generator lives on the stack, so a ping causes no additional heap allocation, and seeding it once per ping is cheap at the rate at which a checker pings.

Reading `stretchEnds_.front()` is safe at that point. The latency is computed only inside the `IsConnectedAt(now)` branch, and in flaky mode that call draws at least one stretch whenever the list is empty. The count rises for lost pings as well, so a ping's latency depends on how many pings were started before it and not on how many of those were answered.

Online mode should not change. It has no stretches to disturb, so it keeps drawing latencies from `random_` in ping order and gives the same values for a seed as it does today. I put the common range into `DrawLatencyMs`, so both modes use the same bounds of 8 and 40 ms, with the upper bound still included through `kMaxLatencyMs + 1`.

With the new lines, both example runs make the same calls on `random_`: up, down, up, with no latency in between. The run with two pings therefore has the same outages as the run with none. For a given seed, outages after the first stretch move in runs that ping, and flaky latencies take new values. One limit remains: if the up bounds are equal, the first stretch is the same for every seed, and so are the latencies for a given ping number. The outages are unaffected by this.

A test should build two flaky facilities with one seed, start many pings on one and none on the other, and compare `IsConnectedAt` for each second of an hour. A second check should query one facility far ahead before any ping and confirm that its latencies match those of a facility that was not queried. Existing tests that only compare a ping's outcome with `IsConnectedAt` should still hold; any test that fixes an exact flaky latency would have to be checked.

@@ -1,18 +1,41 @@
 /*
  * Simulates ping replies on the game's unscaled clock. A ping's fate is settled when it starts: if
  * the network is up, its slot gets a reply time and EndOfFrame completes it once that time has
- * come; otherwise it stays unanswered. Flaky stretches and latencies draw from one generator, so a
- * repeatable run needs the same calls in the same order.
+ * come; otherwise it stays unanswered.
+ *
+ * In flaky mode only the stretches draw from the seeded generator, in order of time, so neither
+ * starting a ping nor asking about the connection moves an outage. A flaky ping's latency follows
+ * from the first stretch and the ping's number instead. Online mode has no stretches: there the
+ * latencies draw from the generator, in the order of the pings.
  */
 #include "engine/platform/SimulatedPingFacility.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
 namespace {
 constexpr int kMinLatencyMs = 8;
 constexpr int kMaxLatencyMs = 40;
+/// Odd, so that different first stretches stay different once multiplied by it.
+constexpr std::uint32_t kSeedSpread = 2654435761u;
+
+int DrawLatencyMs(Random& random) {
+    return random.Range(kMinLatencyMs, kMaxLatencyMs + 1);
+}
+
+/// The latency of ping number `pingNumber` on a flaky network whose first stretch ends at
+/// `firstStretchEnd`. It leaves the facility's generator alone: a value taken from there would
+/// change the length of every stretch still to be drawn.
+int FlakyLatencyMs(std::int64_t pingNumber, double firstStretchEnd) {
+    // The first stretch is the first draw from the facility's seed, so its end stands in for the
+    // seed. Its bits are used since a long stretch in milliseconds might not fit an integer.
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(firstStretchEnd));
+    // Spread out, or nearly equal first stretches would give the same latencies a few pings apart.
+    Random random(bits * kSeedSpread + static_cast<std::uint32_t>(pingNumber));
+    return DrawLatencyMs(random);
+}
 }  // namespace
 
 SimulatedPingFacility::SimulatedPingFacility(const Time& time, NetworkMode mode, std::uint32_t seed,
@@ -39,6 +62,8 @@
     while (stretchEnds_.empty() || stretchEnds_.back() <= unscaledTime) {
         const bool up = stretchEnds_.size() % 2 == 0;
         const double start = stretchEnds_.empty() ? 0.0 : stretchEnds_.back();
+        // Nothing else may draw from random_ in flaky mode, or the outages would depend on what
+        // was called between two stretches.
         const float length = up ? random_.Range(stretches_.minUp, stretches_.maxUp)
                                 : random_.Range(stretches_.minDown, stretches_.maxDown);
         // The floor keeps the ends rising; with zero lengths the loop would not finish.
@@ -51,6 +76,8 @@
 }
 
 std::shared_ptr<Ping> SimulatedPingFacility::StartPing(const std::string& address) {
+    // Lost pings are numbered too, so a flaky ping's latency does not depend on how many of the
+    // pings before it were answered.
     ++pingCount_;
     // Only this facility holds a slot's ping once its owner has dropped it.
     auto slot = std::find_if(slots_.begin(), slots_.end(),
@@ -65,7 +92,10 @@
     const double now = time_.unscaledTime();
     // A lost ping never goes in flight, so its slot is free again once the caller drops it.
     if (IsConnectedAt(now)) {
-        const int milliseconds = random_.Range(kMinLatencyMs, kMaxLatencyMs + 1);
+        // On a flaky network IsConnectedAt has drawn at least the first stretch by now.
+        const int milliseconds = mode_ == NetworkMode::Flaky
+                                     ? FlakyLatencyMs(pingCount_, stretchEnds_.front())
+                                     : DrawLatencyMs(random_);
         slot->replyAt = now + milliseconds / 1000.0;
         slot->milliseconds = milliseconds;
         slot->inFlight = true;
